Working on one passage of the show means sitting through everything before it, because the soundtrack can only play straight through from its start. I want to set the environment variable HALCYON_LOOP to two rows, such as 432-864, and have the show start at the first row and keep repeating that passage in time with the music. A value that is not two rising rows at least one row apart, or that ends less than one row before the soundtrack's end, should stop start-up with a clear message. With the variable unset or empty, everything must behave as it does today.

The stream is the only clock here. `currentRow` asks BASS for the byte position, turns it into seconds and multiplies by `rowRate`, while `setRow` does the reverse and seeks. Nothing in either function knows about a passage: the row simply follows the stream from byte 0 to wherever it stops. Anyone adjusting an effect late in the song has to wait for it on each run, or seek by hand through the sync callbacks every time the passage is over.

The natural place to repeat a passage is `currentRow`. The shell draws each frame with the value it returns, so a check made there runs once per frame, on the same thread as the other BASS calls. If the position has reached the loop's end, `currentRow` can seek back and report the new row straight away, so no frame is drawn with a row beyond the passage. The cost is that a const function now moves the stream. The timer's own members stay untouched, though, and it happens only when a loop has been requested.

I considered looping from the sync callbacks instead, but they run only when the device asks for something, so they cannot notice the end of a passage. A separate per-frame update function would be cleaner in principle, but it would need a declaration and a call elsewhere for what is a working aid. The same argument settles where the loop's bounds live: two static byte positions beside the timer's functions are enough, since the audio layer allows only one stream at a time.

I keep the bounds in bytes rather than rows. The position arrives in bytes, so the comparison is exact, whereas the row is narrowed to float twice on its way out. To make a loop's first row and a seek to that row agree, the conversion from rows to bytes moves out of `setRow` into a small helper, `rowToBytes`, with the same arithmetic, including the narrowing of seconds to float. `setRow` receives a float and the division is already done in double, so passing the row as a double does not change any seek.

With `HALCYON_LOOP` set to 432-864, the first row is 432 / 21.6 = 20 seconds, or byte 3528000, and the last row is 40 seconds, or byte 7056000. Suppose a frame arrives 735 sample frames late, at byte 7058940. Today `currentRow` returns about 864.36. With the loop it seeks to byte 3530940 and returns about 432.36.

Those extra 2940 bytes are kept on purpose. Jumping to exactly byte 3528000 would play the overshoot and then the whole passage, so every pass would run slightly long and the beat would slip at the seam. Carrying the overshoot over keeps the repeat in time. The remainder operator covers a large overshoot, for instance when the sync device seeks past the loop: a seek to row 1000 is 136 rows beyond 864 and lands at about row 568, still inside the passage. A seek to a row before 432 is left alone, which is handy for hearing the lead-in.

If `BASS_ChannelGetPosition` fails, it returns the largest QWORD, which also compares as past the end. For that reason the new position is used only when `BASS_ChannelSetPosition` succeeds; otherwise the original value goes through the same conversion as today. With no loop, `loopEnd` is 0 and the condition stops at its first test, so an ordinary run makes no additional BASS call per frame.

The variable is read in `init`, once the timer exists, because checking it needs the stream's length. Both rows go through `strtod`, so fractional rows work, and the text must be consumed completely: 432, 432- and 432-864x are all refused. The rows must also be at least one row apart, written as a negated comparison so that a NaN fails as well. That rejects 864-432, and it guarantees that the loop's length in bytes is not zero, which the remainder depends on. A bad value ends start-up through `App::fail`, like the other problems in `init`, because ignoring a typing error would look as if the loop were broken.

The end of the song needs its own limit. Once the stream has played to its length it stops, and a seek alone would not start it again. The last row must therefore lie at least one row before the end, which is about 46 ms, or between two and three frames at 60 Hz. For a soundtrack of 200 seconds, which is 4320 rows, 4000-4319 is accepted and 4000-4320 is refused. A pause between frames longer than that margin can still let a loop placed that late run into the end, and I accept that for a working aid.

After the checks, `init` moves the stopped stream to the first row through `setRow`. `BassTimer::play` passes FALSE for restart, so playback begins there. If something else started the stream from 0, the loop would still take hold the first time its end is reached; I expect the shell goes through the timer, but that should be confirmed.

A test can run against the silent output. It should pin that, with the variable unset or empty, seeking to 864 reads back about 864. With 432-864 set, the position after `init` should be about 432, a seek to 1000 should read about 568 and stay there on the next read while stopped, and a seek to 100 should be left alone. The malformed values above, and one that ends at the song's last row, should each exit with status 1.

@@ -4,6 +4,9 @@
  * device's pause, seek and query requests to a Sync::Timer. init creates the stream, the timer and
  * the context that wires the device to those callbacks. getValue reads tracks through the cache
  * and dereferences sync, so init must run first.
+ *
+ * Setting HALCYON_LOOP to two rows, such as 432-864, starts the show at the first and repeats the
+ * passage between them, for working on one part of it. Unset or empty, the song plays through.
  */
 #include "SoundSync.h"
 
@@ -12,9 +15,22 @@
 #include "audio/bass.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace TandemSpace {
+
+// The repeated passage in byte positions of the stream; an end of 0 means there is none. Set once
+// by SoundSync::init.
+static QWORD loopStart = 0;
+static QWORD loopEnd = 0;
+
+// Rows become seconds, then the stream's own byte position: row 216 at 21.6 rows a second is
+// 10 seconds.
+static QWORD rowToBytes(DWORD stream, double row, double rowRate) {
+    const float seconds = float(row / rowRate);
+    return BASS_ChannelSeconds2Bytes(stream, seconds);
+}
 
 void BassTimer::pause() {
     BASS_ChannelPause(stream);
@@ -25,10 +41,7 @@
 }
 
 void BassTimer::setRow(float row) {
-    // Rows become seconds, then the stream's own byte position: row 216 at 21.6 rows a second is
-    // 10 seconds.
-    const float seconds = float(row / rowRate);
-    BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, seconds), BASS_POS_BYTE);
+    BASS_ChannelSetPosition(stream, rowToBytes(stream, row, rowRate), BASS_POS_BYTE);
 }
 
 bool BassTimer::isPlaying() {
@@ -36,7 +49,13 @@
 }
 
 double BassTimer::currentRow() const {
-    const QWORD bytes = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    QWORD bytes = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
+    // This runs once a frame, so it is also where a loop goes back to its start. What was played
+    // past the end is carried over, which keeps the repeat on the beat.
+    if (loopEnd != 0 && bytes >= loopEnd) {
+        const QWORD wrapped = loopStart + (bytes - loopEnd) % (loopEnd - loopStart);
+        if (BASS_ChannelSetPosition(stream, wrapped, BASS_POS_BYTE)) bytes = wrapped;
+    }
     // Both the seconds and the result are narrowed to float, so the row has only single-precision
     // resolution however long the song has played.
     const float seconds = float(BASS_ChannelBytes2Seconds(stream, bytes));
@@ -62,6 +81,34 @@
     return static_cast<Sync::Timer*>(timer)->isPlaying() ? 1 : 0;
 }
 
+// Sets up the loop that HALCYON_LOOP asks for, if any, and moves the stream to its first row.
+static void readLoop(TandemSpace::BassTimer* timer) {
+    const char* text = getenv("HALCYON_LOOP");
+    if (!text || !*text) return;
+
+    char* dash;
+    const double first = strtod(text, &dash);
+    char* rest = dash;
+    double last = 0.0;
+    if (dash != text && *dash == '-') last = strtod(dash + 1, &rest);
+    // The comparison is negated so that a NaN is refused too. A row or more between the two also
+    // means that the loop is never empty in bytes.
+    if (rest == dash || *rest || !(first >= 0.0 && last - first >= 1.0))
+        App::fail("HALCYON_LOOP must be two rising rows such as 432-864, not %s\n", text);
+
+    // At its end the stream stops, and a seek would not start it again: the loop has to turn
+    // back before that.
+    const QWORD length = BASS_ChannelGetLength(timer->stream, BASS_POS_BYTE);
+    const double songRows = BASS_ChannelBytes2Seconds(timer->stream, length) * timer->rowRate;
+    if (last > songRows - 1.0)
+        App::fail("HALCYON_LOOP %s must end a row before the soundtrack does, at row %.1f\n",
+                  text, songRows);
+
+    TandemSpace::loopStart = TandemSpace::rowToBytes(timer->stream, first, timer->rowRate);
+    TandemSpace::loopEnd = TandemSpace::rowToBytes(timer->stream, last, timer->rowRate);
+    timer->setRow(float(first));
+}
+
 void SoundSync::init(const char* fileName) {
     static const int kDefaultDevice = -1;
     static const DWORD kOutputRate = 44100;
@@ -81,6 +128,7 @@
     if (!stream) App::fail("Failed to open %s\n", path);
 
     timer = new TandemSpace::BassTimer(stream, kRowRate);
+    readLoop(timer);
 
     static char prefix[kPathCapacity];
     if (size_t(snprintf(prefix, sizeof prefix, "%ssync", kDataDir)) >= sizeof prefix)
